The result-file writer works against the POP3 session in two situations. When a worker waits for outstanding file work, on a flush or when the writer is destroyed, all of that work still runs at the writer's lowered priority, so the worker is held up by a thread that gives way to others. And when files are written more slowly than messages arrive, the backlog grows without limit. Waiting should cost no more than the work does at the worker's own priority, and a worker that gets too far ahead should help catch up, even if handing in work then takes longer. Jobs must still run one at a time, in order.

FileWriter moves file work off the thread that runs the POP3 session. Loop starts by calling plat::LowerThisThreadPriority(10), because the session, the server and the window are waited on now and the files are for later. That argument holds as long as nobody waits for the files. It stops holding the moment the worker calls Flush, because from then on the session is stalled behind exactly the thread that was told to give way.

Flush today sets flushing_, notifies wake_ and sleeps on idle_ until jobs_ is empty and busy_ is false. Everything queued is therefore run by Loop at the lowered priority, while the worker, which has the normal priority, does nothing. On a machine with busy processors this is a classic priority inversion. The destructor has the same shape: it sets done_, wakes the writer and joins it, so the caller again sleeps while the low-priority thread finishes the queue.

The second weakness is in Add. It pushes onto jobs_ and returns, whatever the size of the queue. The size is compared only with 1 and with kWakeAt, to decide on a wake-up. If the writer gets little processor time or the disk is slow, the session keeps handing in work and the deque keeps growing. A job has to carry whatever it will write, which for a message file is probably the message text, so this is real memory and not just a few pointers.

Both problems have the same remedy: a thread that would otherwise wait for the queue can work it off itself. The class already accepts jobs running on the caller's thread, since Add calls Run directly when thread_ is not joinable. A job that relied on being on the writer's thread, or that took a lock the worker holds across Add, would already break in that case. So running jobs in the caller puts no new demand on them.

Raising the writer's priority for the length of a flush looks simpler, but it does not work here. The platform function only lowers the calling thread's priority, and an unprivileged process on Linux usually may not lower a nice value again once it has gone up. Dropping the lowered priority altogether would bring back the competition with the session that the comment in Loop warns about.

The order of the jobs must survive, because later ones depend on earlier ones. The mail-checking code, for instance, queues a job that calls files_.Empty(), and records appended before that job had run would be lost. So the rule is that a job is taken from the front under mu_, only while busy_ is false, and busy_ stays true until it has finished. Whichever thread follows that rule, one job runs at a time and in the order handed in. The mutex also makes one job's effects visible to the next when they run on different threads.

Since Flush and Loop both need this step, I put it in one helper, RunOldest, in an unnamed namespace. It gets the lock, the queue, the flag, the condition variable and the function that runs a job as parameters, because it is not a member and the class declaration stays as it is. It also lets the job object go out of scope before the lock is taken again. At present the job is destroyed at the end of the loop body with mu_ held, so freeing a large captured text can block an Add for no reason.

In Flush, flushing_ changes its meaning from "hurry up" to "the caller has taken over". The writer finishes the job it is on, sees the flag and leaves the rest alone. Without the flag the writer could keep winning: it would clear busy_ and set it again for the next job before the waiting worker gets the lock. With it, the worker waits at low priority for at most the one job already running. RunOldest notifies idle_ after each job, so that wait ends promptly.

For the backlog I use a limit of 64 waiting jobs, kMostWaiting, which is four times kWakeAt, the 16 jobs at which the writer is woken early. A writer that keeps pace should not come near it. When Add brings the queue to the limit it calls Flush, so the worker empties the queue instead of running one job and meeting the limit again at the next message. The session pauses for up to that many jobs, which is a visible change for a caller of Add, but it is a bounded pause, and POP3 servers are expected to keep an idle session open for minutes.

There is one trap. A job may itself call Add, and today that works. If such a call reached the limit and went into Flush, it would wait for busy_ to clear, and busy_ is true because of that very job. Comparing thread ids with thread_ is not enough, because a job can now run on the worker as well. So Run marks the current thread with a thread_local flag, insideJob, and Add only takes over when it is not set. Run restores the previous value afterwards, which keeps nested calls correct when there is no writer thread and a job runs inside another.

Loop then needs its conditions revised. It may take a job only if nobody is flushing, no job is running and the queue is not empty, and I use that same condition for the first wait and for the draining loop. If the worker empties the queue while the writer is in wait_until, the writer simply times out, finds nothing it may take and goes back to waiting. If a new job arrives in that interval, it may be taken a little before its 30 ms latency is up, which does no harm. Flush leaves only when the queue is empty and no job is running, so no job is left behind without a wake-up.

Take ten jobs handed in quickly, followed by Flush before the latency has passed. At present Flush wakes the writer, and all ten run at the lowered priority while the worker sleeps. With the new code busy_ is false and the queue holds ten, so the worker runs all ten itself and returns with the queue empty. If the writer has already started the first one, the worker waits for that one and runs the other nine.

Now take 200 jobs handed in while the writer is stuck in the first. At present Add returns 200 times and 199 jobs sit in jobs_. With the new code the call that makes the queue 64 long waits for the running job to end and then runs those 64 on the worker, the newest included, before it returns. If the writer is stuck again later, the same happens again, so the worker's own calls leave at most 63 jobs waiting.

A test should hold the writer in a first job, hand in a few more, call Flush from the test thread and release the gate from another thread, then check that the order is unchanged and that the later jobs ran on the test thread. A second test should hand in well over 64 jobs against a slow first one and check that all of them ran in order. A third should have a job hand in more than 64 jobs itself and check that this ends, since that is where a mistake with insideJob would deadlock. A throwing job among the flushed ones should still leave the rest to run, because Run keeps its catch.

@@ -47,6 +47,38 @@
     bytes_.clear();
 }
 
+namespace {
+
+// So many jobs may wait; then the thread that hands them in works them off
+// itself. A job holds what it is to write, so the queue must not grow for as
+// long as the messages come in faster than their files are written.
+constexpr std::size_t kMostWaiting = 64;
+
+// Whether this thread is running a job. A job that hands in another must not
+// wait for the queue to empty: it would wait for itself.
+thread_local bool insideJob = false;
+
+// Takes the oldest job off the queue and runs it with the lock let go. To be
+// called with the lock held, a job waiting and none running: so the jobs run
+// one at a time and in order, whichever thread takes them.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, bool& busy,
+               std::condition_variable& idle, void (*run)(const std::function<void()>&))
+{
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        lock.unlock();
+        run(job);
+        // What the job holds is freed here, before the lock is taken again.
+    }
+    lock.lock();
+    busy = false;
+    idle.notify_all();
+}
+
+} // namespace
+
 FileWriter::FileWriter()
 {
     try {
@@ -58,6 +90,8 @@
 
 FileWriter::~FileWriter()
 {
+    // What is left is waited for, so it is done here and not by the writer.
+    Flush();
     {
         std::lock_guard<std::mutex> lock(mu_);
         done_ = true;
@@ -74,6 +108,7 @@
         return;
     }
     bool wake;
+    bool full;
     {
         std::lock_guard<std::mutex> lock(mu_);
         jobs_.push_back(std::move(job));
@@ -82,8 +117,12 @@
         // The first job starts the writer's clock, the kWakeAt-th ends its
         // wait; a writer at work takes them when it is done with the last.
         wake = !busy_ && (jobs_.size() == 1 || jobs_.size() == kWakeAt);
+        full = !insideJob && jobs_.size() >= kMostWaiting;
     }
-    if (wake)
+    // The writer has fallen behind: catch up with it before going on.
+    if (full)
+        Flush();
+    else if (wake)
         wake_.notify_one();
 }
 
@@ -92,18 +131,29 @@
     if (!thread_.joinable())
         return;
     std::unique_lock<std::mutex> lock(mu_);
+    // The caller can do nothing else until the queue is empty, so it works
+    // the queue off at its own priority. The writer ends the job it is at
+    // and leaves the others alone while flushing_ is set.
     flushing_ = true;
-    wake_.notify_one();
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    for (;;) {
+        idle_.wait(lock, [this] { return !busy_; });
+        if (jobs_.empty())
+            break;
+        RunOldest(lock, jobs_, busy_, idle_, Run);
+    }
+    flushing_ = false;
 }
 
 void FileWriter::Run(const std::function<void()>& job)
 {
+    const bool outer = insideJob;
+    insideJob = true;
     try {
         job();
     } catch (...) {
         // A file that cannot be written is left out, as on the spot.
     }
+    insideJob = outer;
 }
 
 void FileWriter::Loop()
@@ -111,23 +161,18 @@
     // The files are for later; the POP3 session, the server and the window
     // are waited on now. Creating a check's files anew takes enough of the
     // processors to slow the session down when it competes as an equal.
+    // Work that the session does wait for is done by Flush, in its thread.
     plat::LowerThisThreadPriority(10);
     std::unique_lock<std::mutex> lock(mu_);
+    const auto mayTake = [this] { return !flushing_ && !busy_ && !jobs_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return done_ || flushing_ || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return done_ || mayTake(); });
+        // A flush may empty the queue during this wait; then there is
+        // nothing to take, and the wait for a first job starts again.
         wake_.wait_until(lock, firstQueued_ + kLatency,
-                         [this] { return done_ || flushing_ || jobs_.size() >= kWakeAt; });
-        while (!jobs_.empty()) {
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            Run(job);
-            lock.lock();
-            busy_ = false;
-        }
-        flushing_ = false;
-        idle_.notify_all();
+                         [this] { return done_ || jobs_.size() >= kWakeAt; });
+        while (mayTake())
+            RunOldest(lock, jobs_, busy_, idle_, Run);
         if (done_)
             return;
     }
